Several cases in TestGridsInWindow pass even when the behaviour they describe is broken. The letters typed into the data filter box go in without the box having the focus. C and Z could both do nothing. The notes of most data filter edits are thrown away. An empty tooltip matches any label. The operator label is never seen while a grid is open. The library filter case says it repeats the same lines with and without a dataset, but changes the filter between rounds. These cases should fail when that behaviour breaks, without losing any present check.

These cases share one fault: the state they compare is the same whether the thing under test works or does nothing, or the evidence is dropped before anybody looks at it. A regression in any of these spots would therefore leave the suite green. I want each of them to observe the step that its own comment describes. The program itself needs no change, and every present expectation stays.

The letters "dh" come first. The comment says that they go into the box while it has the focus, but the last submit before them is on comboBoxBy, and submit begins by giving that box the focus. Nothing hands the focus back to comboBoxDf. QTest::keyClicks delivers its events to the widget it is given, whatever has the focus, so the text arrives in a situation that the comment does not describe. I set the focus and compare QApplication::focusWidget() before typing.

The text alone also says nothing about the grid. If the letters reached both the box and the grid's commands, currentText() would still read "dh". So I compare the whole status as well. At this point the second dataset has three rows, no filter and only AGE kept, which gives "Rows: 3/3", "Vars: 1/2" and NA for By, LF and DF. A filter command or a hidden variable would show up in one of those parts.

The C and Z check is the clearest example. Before C is pressed, the box already holds "if AGE > 35 and SEX = 'F' and (AGE > 35 or SEX = 'F' and AGE > -1e0)". After C and Z the present line only asks whether the text starts with "if AGE > 35 and SEX = 'F' and". If both keys were dead, the text would not have moved and the check would pass.

With a look in between, the same input separates the two outcomes. After C the box should be empty and all rows back, so the box text and rows() joined give "Rows: 3/3". With a dead C key the joined string would be the long filter followed by "Rows: 1/3", and the comparison fails. After Z I compare with the text saved beforehand rather than only its beginning, so a bracket lost on the way back is noticed too. The row count is 1 of 3, because of F 30, M 40 and F 50 only the last row is over 35 and F.

The library filter case claims that the same lines give the same results first without a dataset and then with ts. In fact the loop variable is the filter itself: SEX is tried while nothing is open, and TSPARM only once ts is open. The accepted line is thus never compared across the two situations, which is the one thing the case is named for.

I could run both filters in both situations, but ts has only TSPARM, and these lines do not settle what a filter on SEX does there. I prefer to pair each round with the dataset it needs: SEX without one, TSPARM without one, TSPARM with ts. That keeps the two present rounds and adds the missing one. SEX is accepted with nothing open, so TSPARM should be as well, since no dataset is there to object to either name. Each round ends with "LF: NA", so the next one starts clean.

Opening ts moves from the end of a round to the start of the round that needs it, and its result is now verified. The open of the fixture returns whether the file is open, and ignoring that would let the last round quietly repeat the one without a dataset. Comparing titles().isEmpty() with the round's own expectation pins down the other direction, that the first two rounds really have nothing open.

The data filter case has a different leak. The edit helper returns the notes taken while the action ran, and four of its calls discard them. The fixture's shutDown compares the remaining notes with an empty list so that nothing unexpected is told, but notes that were already taken can no longer reach that check. A warning box raised beside a correct result would go unseen.

For the four calls the expected note follows from the filter in force, because the dialog is offered that condition without its if. The first change to "age < 35" is offered "age > 35", and the repeated one is offered "age < 35". After the undo and the refused condition, the quoted SEX condition is offered "age > 35" again, and the empty condition is offered SEX = "M  " with both blanks. That last note also shows that the blanks survive the way back into the dialog. I compare whole lists, so a second entry of any kind fails.

The operator label is checked as hidden before a grid opens and after all are closed, so a label that never appears satisfies both. I verify that it is visible once dm is open. I also read its text then, "Key d: =", and straight after the > key, "Key d: >". Until now that key was only judged after a trip through dm2, where a fault in the key and a fault in restoring the operator look alike. The visibility check assumes that no passing status message hides the label, which is probably so because the label belongs to the grid and not to messages.

The tooltip check fails on a property of strings: every text starts with the empty string. If no tooltip comes up, QToolTip::text() is empty, chopped(1) of it is empty too, and startsWith returns true for any label text. A tooltip of a single character would slip through the same way. So I keep the tooltip in a variable and require more than one character before comparing. With 20001 values in a window 700 wide the label is surely cut short, so a tooltip is due.

I do not pin the tooltip's exact length or its last character, because where a long filter is cut is the label's own choice and the case is about the window keeping its size. For the same reason I leave the other helpers alone and write the checks inside the slots, where a failing QCOMPARE or QVERIFY ends the case at once. Inside a lambda it would only leave the lambda.

@@ -108,9 +108,15 @@
     submit("comboBoxBy", "");
     // An empty line adds nothing to the By box's history.
     QCOMPARE(child<QComboBox>("comboBoxBy")->count(), 0);
-    // Letters the grid takes as keys go into the box while it has the focus.
+    // Letters the grid takes as keys go into the box while it has the focus. The line for By has
+    // taken the focus elsewhere, so the box gets it back first.
+    box->setFocus();
+    QCOMPARE(QApplication::focusWidget(), box);
     QTest::keyClicks(box->lineEdit(), "dh");  // letters that are keys of the grid
     QCOMPARE(box->currentText(), "dh");
+    // The grid has not taken them as well: no row is filtered out and no further variable hidden.
+    QCOMPARE(status(),
+             QStringList({"Rows: 3/3", "Vars: 1/2", "By: NA", "LF: NA", "DF: NA"}));
 }
 
 void TestGridsInWindow::boxesShowWhatIsInForceOrMarkIt()
@@ -216,10 +222,16 @@
     submitDf("if AGE > 35 or SEX = 'F' and AGE > -1e0");
     QCOMPARE(told(), "");
     QVERIFY(box->currentText().endsWith("(AGE > 35 or SEX = 'F' and AGE > -1e0)"));
-    // C followed by Z brings back the joined filter.
+    const QString joined = box->currentText();
+    QVERIFY(joined.startsWith("if AGE > 35 and SEX = 'F' and"));
+    QCOMPARE(rows(), "Rows: 1/3");
+    // C takes the joined filter out of force, which empties the box and shows all rows.
     QTest::keyClick(&view(), Qt::Key_C);
+    QCOMPARE(box->currentText() + rows(), "Rows: 3/3");
+    // Z after it brings the joined filter back whole.
     QTest::keyClick(&view(), Qt::Key_Z);
-    QVERIFY(box->currentText().startsWith("if AGE > 35 and SEX = 'F' and"));
+    QCOMPARE(box->currentText(), joined);
+    QCOMPARE(rows(), "Rows: 1/3");
 
     // The library filter box acts the same way, and an append that fails keeps the last filter in
     // force.
@@ -233,8 +245,16 @@
 void TestGridsInWindow::libraryFilterIsReadTheSameWithoutADataset()
 {
     // The same lines give the same messages and results, first with no dataset open and then with
-    // ts open.
-    for (const char* filter : {"where SEX = 'F'", "where TSPARM = 'x'"}) {
+    // ts open. While none is open, a filter on SEX, which ts lacks, is taken just as well.
+    for (const auto& [dataset, filter] :
+         {std::pair<QString, QString>("", "where SEX = 'F'"),
+          {"", "where TSPARM = 'x'"},
+          {"ts", "where TSPARM = 'x'"}}) {
+        if (!dataset.isEmpty()) {
+            QVERIFY(open(dataset));
+        }
+        // A round without a dataset has no grid at all, and the one with ts has its grid.
+        QCOMPARE(titles().isEmpty(), dataset.isEmpty());
         submitLf("where AGE > -1");
         // In the library filter, the - sign is a character the reader does not know.
         QCOMPARE(told(), "unknown character in input|where AGE > -1\n            ^");
@@ -247,10 +267,6 @@
         submitLf("clf x");
         QCOMPARE(told(), "unexpected trailing text|clf x\n    ^");
         QCOMPARE(status().at(3), "LF: NA");
-        // After the first round with no grid, ts is opened for the second.
-        if (titles().isEmpty()) {
-            open("ts");
-        }
     }
     trigger("actionClose");
     // With no dataset left, a line for the library filter or for By gets the no dataset message,
@@ -281,9 +297,11 @@
     QCOMPARE(log->take(), "info: Filter canceled\n");
     QCOMPARE(rows(), "Rows: 2/3");
 
-    edit("age < 35");
+    // edit takes the notes away from the check in cleanup, so they are compared each time: the
+    // dialog is offered what is in force, and nothing else is asked or told.
+    QCOMPARE(edit("age < 35"), QStringList("data filter|age > 35"));
     QCOMPARE(boxText("comboBoxDf") + rows(), "if age < 35Rows: 1/3");
-    edit("age < 35");  // as it is: no step
+    QCOMPARE(edit("age < 35"), QStringList("data filter|age < 35"));  // as it is: no step
     // One Z goes back past the single change to "if age > 35".
     QTest::keyClick(&view(), Qt::Key_Z);
     QCOMPARE(boxText("comboBoxDf") + rows(), "if age > 35Rows: 2/3");
@@ -295,10 +313,10 @@
                           "data filter|age > \"x\""}));
     QCOMPARE(boxText("comboBoxDf") + rows(), "if age > 35Rows: 2/3");
     // The blanks inside the quotes are kept in the dataset filter text.
-    edit("SEX = \"M  \"");
+    QCOMPARE(edit("SEX = \"M  \""), QStringList("data filter|age > 35"));
     QCOMPARE(view().opened()->datasetFilterText(), "if SEX = \"M  \"");
-    // An empty condition clears the filter.
-    edit("");
+    // An empty condition clears the filter. The dialog is offered the old one with its blanks.
+    QCOMPARE(edit(""), QStringList("data filter|SEX = \"M  \""));
     QCOMPARE(rows(), "Rows: 3/3");
 }
 
@@ -459,9 +477,13 @@
     // The label shows only while a grid is open.
     QVERIFY(!label->isVisible());
     open("dm");
-    // > sets the operator of key d in dm. dm2, just opened, shows =, and dm's > comes back once dm
-    // is active again.
+    // With the first grid the label comes up, and it tells = until another operator is used.
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), "Key d: =");
+    // > sets the operator of key d in dm, which is told at once. dm2, just opened, shows =, and
+    // dm's > comes back once dm is active again.
     QTest::keyClick(&view(), Qt::Key_Greater);
+    QCOMPARE(label->text(), "Key d: >");
     open("dm2");
     QCOMPARE(label->text(), "Key d: =");
     activate(0);
@@ -496,8 +518,12 @@
     QCOMPARE(rows(), "Rows: 1/3");
     QCOMPARE(boxText("comboBoxDf"), view().opened()->datasetFilterText());
     auto* label = child<QLabel>("labelStatusBarDf");
+    // The label is too narrow for this filter, so it has a tooltip. Any text begins with an empty
+    // one, so there must be something left of the tooltip to compare.
+    const QString tip = toolTip(*label);
+    QVERIFY(tip.size() > 1);
     // The status label's text begins with its tooltip less the last character.
-    QVERIFY(label->text().startsWith(toolTip(*label).chopped(1)));
+    QVERIFY(label->text().startsWith(tip.chopped(1)));
     // Once the window is wider and the filter cleared, the label gets the width it asks for, and a
     // tooltip event shows no tooltip.
     window->resize(1600, 500);
